With --wait, a unit that is attached but cannot be opened, because of its permissions or because another updater holds it, looks the same as no unit at all: the command keeps waiting and the wait loop never says why. Please have a waiting single update report the blocked unit and its problem on standard error, in the log and with --json, without repeating itself at each look.

The wait loop in RunSingleUpdate runs while arrived(found) is false, and inside it the present code only checks the deadline, computes the next nap, sleeps it unless a request to end comes, and lists the interfaces again. A listed interface carries both usable and problem, so the reason a unit does not open is already in hand at each look, but the loop does nothing with it. With a bound of 0 seconds, deadline is empty and the break is never taken. An operator whose unit is plugged in but blocked can therefore wait indefinitely with no hint that replugging will not help.

I want the loop to pick out the unit being waited for and report its problem. The selection belongs in a small function beside Find: it goes by --port, then --serial, then --device, and with none of them any unit qualifies. It skips interfaces whose report lengths are not kReportSize, because another interface of a composite device is not the updater's and would only produce a misleading message. As a consequence, a --device path with other report lengths still gets no message here. Ending the wait at a blocked unit would be the other option, but the other updater may finish or the permissions may be corrected, and then waiting was right. So the wait itself and its deadline check stay as they are, and only a message is added.

Timing needs some care. A unit that has just been plugged in may be unreadable for a moment while the system sets its permissions, and a warning at the first look would often be wrong. I report the problem only when two looks in a row produce the same text, and I remember the text last reported so that later looks stay quiet. If the problem or the path changes, the text differs and is reported once it has held for two looks. If several units are blocked and none was chosen, the message covers the first one listed.

Take /dev/hidraw3 with serial SN0042, in use by another updater, and a wait without bound. Under the present lines, each pass goes straight from the deadline check to the nap and writes nothing. Under the new lines, the first pass stores the text, and the second writes that /dev/hidraw3 (serial SN0042) is attached but does not open: in use by another updater; still waiting. The third pass finds the text equal to blockedSaid and writes nothing. If the unit becomes usable before the second look, the loop ends without any message.

With --json the same text goes out as a notice event with the path, serial, port and problem, so a script reading events will see one more line in this case. A test should pin down one message over many looks, silence when the block lasts for a single look, a second message when the problem changes, and silence about a blocked unit with a different serial when --serial is given.

@@ -73,6 +73,20 @@
 const HidInterfaceInfo* Find(const std::vector<HidInterfaceInfo>& found, const std::string& path) {
   for (const HidInterfaceInfo& info : found) {
     if (info.path == path) return &info;
+  }
+  return nullptr;
+}
+
+// The first unit that a wait is for (on --port's port, with --serial's serial,
+// at --device's path, else any) and that is attached but does not open; null
+// when there is none.
+const HidInterfaceInfo* FirstBlocked(const std::vector<HidInterfaceInfo>& found, const Options& options) {
+  for (const HidInterfaceInfo& info : found) {
+    if (info.usable || info.inputReportLength != kReportSize || info.outputReportLength != kReportSize) continue;
+    const bool asked = !options.port.empty()     ? info.port == options.port
+                       : !options.serial.empty() ? info.serial == options.serial
+                                                 : options.device.empty() || info.path == options.device;
+    if (asked) return &info;
   }
   return nullptr;
 }
@@ -502,7 +516,30 @@
          {"bound_s", seconds}});
     const std::optional<Clock::time_point> deadline =
         seconds == 0 ? std::nullopt : std::optional(Clock::now() + std::chrono::seconds(seconds));
+    std::string blockedBefore;  // what the look before had to say of a blocked unit
+    std::string blockedSaid;    // what was last said of one
     while (!arrived(found)) {
+      const HidInterfaceInfo* blocked = FirstBlocked(found, env.options);
+      std::string text;
+      if (blocked != nullptr) {
+        text = std::string(kProgramFileName) + ": " + blocked->path + " (" + SerialText(blocked->serial) +
+               ") is attached but does not open: " + blocked->problem + "; still waiting";
+      }
+      // Said once, and only when two looks in a row agree: a unit just
+      // plugged in may not have its permissions yet.
+      if (blocked != nullptr && text == blockedBefore && text != blockedSaid) {
+        env.err << text << '\n' << std::flush;
+        LogLine(text);
+        if (env.events != nullptr) {
+          env.events->Emit("notice", {{"text", text},
+                                      {"path", blocked->path},
+                                      {"serial", JsonText(blocked->serial)},
+                                      {"port", JsonText(blocked->port)},
+                                      {"problem", blocked->problem}});
+        }
+        blockedSaid = text;
+      }
+      blockedBefore = text;
       if (deadline && Clock::now() >= *deadline) break;
       // A real sleep that a request to end cuts short.
       const milliseconds nap =
